When GAME-COMING reaches the client in this fuzz target, the set-up is read and then thrown away. Play goes on in a ready-made sample game, and the host never gets its GAMEREADY. So a hostile set-up is tested only as far as its reader, never in the game a real client would play from it. Once a set-up is accepted, the client should play the host's later messages in that game and report ready; a refused set-up should leave the current game running. The starting inputs should include good, refused and repeated set-ups, with play messages following.

The target feeds arbitrary host bytes to a `ClientLink` and passes what comes after the acceptance to a `ClientGame`. The weak spot is the `GameComing` handler. It calls `ReadGameSetupMessage`, casts the result to void and returns. The parser is exercised, but the records it produces never reach any code that uses them. The game that handles the following messages is always the copy of `MidGameClient()` made before the call is even placed.

That matters because the reader does not reject everything strange. By its own description it puts some values in range and refuses only what cannot be a game, so many odd but accepted set-ups exist. A line-up, score or player count that passes the reader could still upset the set-up routine or the first message applied afterwards. Under the present lines no input can show that, since the accepted values are destroyed when the handler returns.

The link has the same gap. `SendGameReady` is the call that tells the host the game is set up, and nothing here makes it, so the client's link probably never gets to its `Playing` state. Whatever `ClientLink` does differently in that state, including with a second GAME-COMING, goes untested. The handler should therefore build a game from the set-up, switch to it and then send GAMEREADY, in that order.

For the set-up itself I follow the recipe the shared seed helpers already use for the client's side of the sample game: a new `ProgramState`, the host's rules, an `EngineRoutines` of its own, then `IntGameSetup`. I could run `IntGameSetup` over the state in use, which saves building a state, but values from the sample game might then survive and hide a field the set-up fails to fill. A new state is costlier, but a set-up message is 160,860 bytes long, so one input can only cause a few of them. I also seed `leagueRng` as the host's sample game does, because a fuzz finding should be repeatable. Whether every draw of the new game derives from that generator still has to be checked.

Replacing the game raises an ownership question. At present `Client` holds raw pointers to a link and a game that live in `LLVMFuzzerTestOneInput`, and both are wired up after construction. A handler cannot replace a local variable of its caller, so `Client` has to own the game and its state. `ClientGame` keeps a reference to the state, so the old game must go before the old state does. `Play` does this by resetting `game`, moving the new state in and then constructing the new game.

If `Client` owned the game while the link stayed a separate local declared after it, the link would be destroyed first, and the game would briefly outlive the link its output sends to. Making the link a member as well avoids that. With `link`, `state` and `game` declared in that order, destruction runs game, state, link, which is the order the locals give today. It also makes the null checks in `Send`, `Unreadable` and `MessageReceived` unnecessary, because the constructor sets up both the link and a first game.

Replacing the game inside an event is safe only if that game is not on the call stack. `GameComing` comes from the link, not from `ClientGame::Handle`, and the network interface promises that no event runs inside the call that caused it. So even a `Send` made by the game cannot lead back into `Play` while `Handle` is still running.

For a refused set-up I return without touching anything. A real client would more likely end the link there, but cancelling would cut short inputs that today carry on into the sample game. Keeping that path preserves the existing coverage. It also means that an input without any set-up still starts in the mid-game copy, as it does now.

The seeds need work too, or the new path would be hard to find by mutation. The mid-game seeds put each host message straight after the acceptance, with no set-up between them. The shared all-kinds seed does contain GAME-COMING, but HERE IS MY NAME comes before it, a kind only a client sends, so the receiver should break the link before the set-up is reached. I therefore build a set-up from a copy of `MidGameHost()` and make three inputs from it: the acceptance and the set-up alone, the same with all the host's game messages after it, and that again with a further good set-up at the end.

Take the second of those inputs. Under the present lines the set-up is read and dropped, the game messages go to the sample copy, and the host receives no GAMEREADY. With the new handler, `IntGameSetup` fills a new state, `Play` moves the client into it, GAMEREADY is sent, and the same messages are applied to the game that came over the wire. For the refused variant I set the byte at `kGameBlockAt`, which holds the client's slot, to 0. The reader demands slots 1 and 2, so it returns nothing and the sample game takes the messages, exactly as today. The good set-up at the end of its longest form then still has to bring the client into the new game.

I add no assertion about the link's state after GAMEREADY. A fuzz target mainly relies on the sanitizers, and a hostile host may break the link at any point. What the seeds should pin down is that the whole start of a game runs cleanly: accepted, refused then accepted, and set up twice. The rest of the entry point stays the same apart from going through `client.link` for the call and the final `Tick`, and the existing seeds keep their content and order ahead of the new ones.

@@ -1,5 +1,8 @@
 // Fuzz target: whatever a host sends the client, in pieces of any size: the client's
-// receiver and state machine, and the game set-up it reads from a GAME-COMING.
+// receiver and state machine, the game set-up it reads from a GAME-COMING, and the game it
+// plays from that set-up.
+#include "core/game/engine_routines.hpp"
+#include "core/gamescreen/internet_game_setup.hpp"
 #include "core/network/game_links.hpp"
 #include "core/network/game_setup_message.hpp"
 #include "core/network/memory_network.hpp"
@@ -29,6 +32,21 @@
     all.insert(all.end(), m.begin(), m.end());
   }
   seeds.push_back(all);
+  // The start of a game: a set-up the client can play from, and one it refuses; each alone,
+  // with the host's messages after it, and with another set-up in the middle of that game.
+  const std::unique_ptr<ProgramState> host = CopyOfGame(MidGameHost());
+  const Bytes coming = BuildGameSetupMessage(*host, host->rules.TwoPointRule);
+  Bytes refused = coming;
+  refused[kGameBlockAt] = 0;  // the client's slot: neither 1 nor 2
+  for (const Bytes& setup : {coming, refused}) {
+    Bytes started = accepted;
+    started.insert(started.end(), setup.begin(), setup.end());
+    seeds.push_back(started);
+    for (const Bytes& m : HostGameMessages()) started.insert(started.end(), m.begin(), m.end());
+    seeds.push_back(started);
+    started.insert(started.end(), coming.begin(), coming.end());
+    seeds.push_back(started);
+  }
   return seeds;
 }
 
@@ -39,27 +57,44 @@
 using namespace tolvane;
 
 // The client of a game in progress: what the host sends after the acceptance goes to the
-// game, whose computer coach answers.
+// game, whose computer coach answers. A GAME-COMING that can be read puts the game it sets
+// up in the place of the one before.
 struct Client : ClientLinkEvents, ClientGameOutput {
-  ClientLink* link = nullptr;
-  ClientGame* game = nullptr;
-  void Send(std::span<const Byte> message) override {
-    if (link != nullptr) link->Send(message);
+  // In this order, so that the game goes before its state, and both before the link.
+  ClientLink link;
+  std::unique_ptr<ProgramState> state;
+  std::unique_ptr<ClientGame> game;
+
+  explicit Client(Network& net) : link(net, *this) { Play(fuzz::CopyOfGame(fuzz::MidGameClient())); }
+  // Plays the game of `next` from now on; not to be called while the game handles a message.
+  void Play(std::unique_ptr<ProgramState> next) {
+    game.reset();
+    state = std::move(next);
+    game = std::make_unique<ClientGame>(*state, *this, true);
   }
-  void Unreadable(const std::string&) override {
-    if (link != nullptr) link->Cancel();
-  }
+  void Send(std::span<const Byte> message) override { link.Send(message); }
+  void Unreadable(const std::string&) override { link.Cancel(); }
   void CallFailed(const std::string&) override {}
   void CallAccepted() override {}
   void CallDeclined() override {}
   void GameComing(const Frame& frame) override {
     std::string error;
-    (void)ReadGameSetupMessage(frame.bytes, error);
+    const std::unique_ptr<GameSetupMessage> setup = ReadGameSetupMessage(frame.bytes, error);
+    if (!setup) return;  // the game before goes on
+    auto next = std::make_unique<ProgramState>();
+    next->rules = fuzz::MidGameHost().rules;
+    next->run.OwnRoutines = std::make_shared<EngineRoutines>();
+    // Seeded, as the host's game is.
+    next->leagueRng.Seed(5);
+    next->leagueRng.SetFixedSeed(true);
+    IntGameSetup(*next, *setup);
+    Play(std::move(next));
+    link.SendGameReady();
   }
   void LinkLost(const std::string&) override {}
   void MessageReceived(const Frame& frame) override {
     if (frame.kind == MessageKind::Chat) (void)ChatTextOf(frame.bytes);
-    if (game != nullptr) game->Handle(frame);
+    game->Handle(frame);
   }
 };
 
@@ -81,13 +116,8 @@
   std::string error;
   const auto listener = net.Listen("", 0, host, error);
   if (!listener) return 0;
-  Client events;
-  ClientLink client(net, events);
-  std::unique_ptr<ProgramState> state = fuzz::CopyOfGame(fuzz::MidGameClient());
-  ClientGame game(*state, events, true);
-  events.link = &client;
-  events.game = &game;
-  client.Call("127.0.0.1", listener->Port(), "Fuzz");
+  Client client(net);
+  client.link.Call("127.0.0.1", listener->Port(), "Fuzz");
   net.Pump();
   if (!host.connection) return 0;
   std::uint32_t draw = static_cast<std::uint32_t>(size) * 2654435761u + 7;
@@ -99,7 +129,7 @@
     net.Pump();
   }
   net.Advance(std::chrono::seconds(61));
-  client.Tick();
+  client.link.Tick();
   net.Pump();
   return 0;
 }
